A mismatch between the names in kAuthMembers and the names in AuthCRM's handler list goes unnoticed until someone calls the affected member. A row without a handler quietly becomes a member that fails with E_NOTIMPL. A handler without a row, or a name listed twice, is silently ignored. The setup programs and administration pages rely on these members, so the build should fail with a clear message in each of these cases. It should still be possible to declare a member before its code is written, but only by saying so explicitly. Existing members must behave as they do now.

AuthCRMClass builds its members from the rows of kAuthMembers and finds the code for each row by name in Handlers(), a std::map from std::string_view to THandler. The two lists are maintained separately, and the comment above Handlers() says so: renaming a row or a function means changing both places. Nothing enforces that rule. The lambda passed to AddMembers treats a failed lookup as a normal case and returns an empty TMemberCode.

In the automation layer, an empty code object is legitimate and means that the library has no code for the member, so a call fails with E_NOTIMPL. That suits a member someone has deliberately left unwritten, but here it also covers a typing mistake. Suppose the row for GetServiceAccount were renamed to GetServiceLogin and the map kept its old key. At present Handlers().find("GetServiceLogin") returns end(), the lambda returns {}, and everything compiles. The first sign of trouble is a failing call, possibly in a setup program that uses the dispid and never looks at the name.

The opposite mistakes are quieter still. A map entry whose name matches no row is never looked up, so its function is unreachable and nobody is told. A repeated key is dropped by the std::map initializer: if {"GetServiceAccount", &SetServiceAccount} were accidentally added after the correct entry, the map would keep the first one and discard the second. If the wrong entry came first, it would win, and the member would run the wrong function.

All the information needed to detect this is known at compile time. kAuthMembers is constexpr data, the names are string literals, and the addresses of the handler functions are constant expressions. The check therefore belongs in the build. Throwing from the lambda when the lookup fails would be smaller, but it would only act when the class definition is first built, and it would see neither an orphaned handler nor a duplicate key. A unit test could cover the rows through the class description, but it could not see the handler list, which is local to this translation unit.

std::map cannot be used in a constant expression in the language version this code uses, so the container has to change. I make Handlers() a constexpr function that returns a std::array of a small aggregate, TNamedHandler, built with std::to_array. The array size is deduced, so nobody has to maintain a count, and the entries keep their present {name, function} form. A constexpr copy, kHandlers, serves both the checks and the lookup. The function-local static and its comment about concurrent first calls are then no longer needed, because the table is constant data.

Two static_asserts cover the two directions. The first requires each row of kAuthMembers to match exactly one handler entry, which catches a missing handler and a repeated entry. The second requires each handler entry to match exactly one row, which catches an orphaned handler and two rows sharing a name. In the renaming example, the count for "GetServiceLogin" is 0, so the first assertion stops the build. In the duplicate example, the count for "GetServiceAccount" is 2, and the same assertion fails. Separate messages tell the maintainer which list to look at first.

A strict check would on its own take away something the present code allows, namely declaring a member ahead of its implementation. I keep that by letting an entry hold nullptr as its handler. Such an entry satisfies both assertions because they compare only names, and the lambda turns the nullptr into the same empty code object as before. The difference is that the gap is now written down: {"SomeMember", nullptr} is a decision, while a missing entry is an error.

The lookup in the lambda becomes a std::ranges::find over kHandlers by name. It can dereference the result without comparing it to the end, because the rows passed to AddMembers are the same kAuthMembers that the first assertion has checked. A linear search replaces the map lookup, but it runs once per row while the static class definition is built. Calls use the captured function pointer and never search the table. Matching stays exact and case-sensitive, as it is with the map's string_view keys.

For existing members nothing changes for a caller. The same function is bound to each name, dispids still come from the rows, and the order of the handler entries still has no influence on them. The includes change with the container: map goes, while algorithm and array come in. The comments on Handlers() and on the class definition need to mention the build check and the explicit nullptr form, since the old wording describes a map and a silent fallback.

The assertions are their own regression test, because a mismatch cannot reach a running program. A runtime test that compares the class description with kAuthMembers and expects implemented to be true for each member is still worth having, since it would flag a nullptr entry left behind by accident. To check the assertions by hand, it is enough to misspell one entry, then duplicate one, and confirm that each attempt is refused with the expected message.

@@ -1,7 +1,8 @@
 // The class AuthCRM: its identity and its members from the table of accountadmin/AuthCRMMembers.h.
 #include "accountadmin/AuthCRM.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "accountadmin/AuthCRMMembers.h"
@@ -13,13 +14,18 @@
 
 using THandler = Variant (*)(TArgs&);
 
-// Maps each member name in kAuthMembers to its free function. AuthCRMClass looks rows up here by
-// name, so renaming a row or a function means changing both places.
-const std::map<std::string_view, THandler>& Handlers()
+// A member name of kAuthMembers and the free function behind it.
+struct TNamedHandler {
+    std::string_view name;
+    THandler handler;  // nullptr: declared, but without code yet; a call fails with E_NOTIMPL
+};
+
+// Pairs each member name in kAuthMembers with its free function. AuthCRMClass looks rows up here by
+// name, so renaming a row or a function means changing both places; the checks below stop the build
+// when the names of the two lists differ.
+constexpr auto Handlers()
 {
-    // The function-local static is built on the first call only; C++ guarantees that concurrent
-    // first calls initialize it once, and every later call shares the same map.
-    static const std::map<std::string_view, THandler> handlers = {
+    return std::to_array<TNamedHandler>({
         {"ImportProfileAdmins", &ImportProfileAdmins},
         {"AuthenticateUser", &AuthenticateUser},
         {"GetGroupList", &GetGroupList},
@@ -43,14 +49,31 @@
         {"SetServiceAccount", &SetServiceAccount},
         {"GetServiceAccount", &GetServiceAccount},
         {"GetIPForConnection", &GetIPForConnection},
-    };
-    return handlers;
+    });
 }
+
+// The pairs as one constant, for the checks and for the lookup in AuthCRMClass.
+constexpr auto kHandlers = Handlers();
+
+// Both directions are checked by name only, so a member without code passes when its handler is
+// written as nullptr, and fails the build when it is merely forgotten.
+static_assert(std::ranges::all_of(kAuthMembers,
+                                  [](const platform::TMemberRow& row) {
+                                      return std::ranges::count(kHandlers, row.name, &TNamedHandler::name) == 1;
+                                  }),
+              "each row of kAuthMembers needs exactly one entry in Handlers() (nullptr for a member without code)");
+static_assert(std::ranges::all_of(kHandlers,
+                                  [](const TNamedHandler& entry) {
+                                      return std::ranges::count(kAuthMembers, entry.name,
+                                                                &platform::TMemberRow::name) == 1;
+                                  }),
+              "each entry in Handlers() needs exactly one row of that name in kAuthMembers");
 
 }  // namespace
 
 // Builds the class definition once: identity and threading come from the constants, then the
-// administration marking, then one code object per row of kAuthMembers.
+// administration marking, then one code object per row of kAuthMembers (an empty one for a member
+// whose handler is nullptr).
 const platform::TClassDef& AuthCRMClass()
 {
     static const auto cls =
@@ -59,13 +82,13 @@
             .Administration()
             .AddMembers(kAuthMembers, [](const platform::TMemberRow& row) -> platform::TMemberCode<TAuthCRM> {
                 // The handler is found by the row's name, not by its dispid or position, so the
-                // order of this map has no effect on dispids.
-                const auto found = Handlers().find(row.name);
-                // A row whose name has no handler gets an empty code object.
-                if (found == Handlers().end()) return {};
+                // order of the handlers has no effect on dispids. The build checks guarantee a match.
+                const THandler handler = std::ranges::find(kHandlers, row.name, &TNamedHandler::name)->handler;
+                // A member declared without code gets an empty code object.
+                if (handler == nullptr) return {};
                 // The handler pointer is captured by value, and the TAuthCRM instance is ignored
                 // because the members keep no per-object state.
-                return [handler = found->second](TAuthCRM&, TArgs& args) { return handler(args); };
+                return [handler](TAuthCRM&, TArgs& args) { return handler(args); };
             });
     return cls;
 }
